The song sound tests only look at the first two bars of the chain for the page's playing mark, and no test plays a song in which a pattern repeats before another follows. Watch the whole chain while a song plays. Also cover a three-bar song with a repeated pattern, so that a skipped repeat or a wrongly marked bar is caught.

While a song renders, the polling block runs on every 64th block, pumps the message loop and then asks the chain which cells report IsPlaying. The bar loop stops at 2, so barsMarkedPlaying can only ever hold 0 and 1. That suffices for a two-bar song, but a longer one would play with its third bar unobserved, and a mark that landed on a cell past the song's end would also go unseen.

The repeated pattern is the interesting case. If the chain reads A1 A1 A2, the engine has to stay on the same pattern for two bars and still advance its position in the song. A player that moved on only when the pattern changed would drop the repeat. With a bass drum once a bar in A1 and on every quarter note in A2, the correct song gives two gaps of four quarter notes and then a gap of one quarter note. If the repeat were lost, the second gap would already be one quarter note long. At 120 beats per minute, for example, the hits fall at 0, 2, 4 and 4.5 seconds, so the gaps are 2, 2 and 0.5 seconds; without the repeat they would start 2, 0.5.

The sound alone cannot tell the first A1 bar from the second, so the page's marks have to complete the check. For the song with values 0, 0, 1, the present loop collects at most the set of 0 and 1, even when the page marks the third bar correctly. Bounding the loop by VekSongChainView::kBarCount, which is 64, lets it collect 0, 1 and 2. I prefer that to the song's current length, because a bound at the length would hide a mark beyond the end, and for a one-bar song it would even look at fewer cells than today. For a two-bar song that is marked correctly the result stays the set of 0 and 1. Reading 64 flags at each poll costs next to nothing beside the rendering. The pattern loop can keep its bound of 2, since the new song uses only A1 and A2.

I build the song through the page by dropping A1 on the left half of the first bar of A1 A2, and assert the stored values before listening. The test then exercises an edit made by the user, as the purpose of this fixture suggests, instead of only a song written into the store.

The third gap closes at the ninth quarter note, so the test needs a longer play than a two-bar song does. Nine seconds leaves room for any quarter note shorter than one second, and the default tempo is probably well inside that. The test should take the third gap as the quarter note and require the first two to be four times as long, within the tolerance of a fifth of a quarter note. Any later gaps up to the start of the next round should equal the quarter note, and they are checked only if they were captured.

@@ -67,7 +67,8 @@
             if (b % 64 == 0)
             {
                 Pump (1);
-                for (int bar = 0; bar < 2; ++bar)
+                // The whole chain: a mark past the song's end shows up too.
+                for (int bar = 0; bar < VekSongChainView::kBarCount; ++bar)
                     if (Chain().GetCell (bar).IsPlaying())
                         barsMarkedPlaying.insert (bar);
                 pulseSeen = pulseSeen || View().GetPulseLevel() > 0.0f;
@@ -126,5 +127,28 @@
     EXPECT_NEAR (second[1], quarter, quarter * 0.1);
 }
 
+TEST_F (SongSound, ARepeatedPatternPlaysOnceForEachOfItsBars)
+{
+    OpenSong();
+    MakePattern (0, { 0 });
+    MakePattern (1, { 0, 4, 8, 12 });
+    SetSong ({ 0, 1 });
+    // The user doubles the first bar: "A1 A1 A2".
+    DropPattern (0, 0, Left (0));
+    ASSERT_EQ (Song(), (std::vector<int> { 0, 0, 1 }));
+    const auto gaps = Gaps (PlaySong (9.0));
+    ASSERT_GE (gaps.size(), 3u);
+    // Two whole A1 bars, then the quarter notes of A2.
+    const double quarter = gaps[2];
+    EXPECT_NEAR (gaps[0], 4.0 * quarter, quarter * 0.2) << "the first A1 bar";
+    EXPECT_NEAR (gaps[1], 4.0 * quarter, quarter * 0.2) << "the repeated A1 bar";
+    // The rest of A2, up to the first hit of the song's next round.
+    for (size_t i = 3; i < 6 && i < gaps.size(); ++i)
+        EXPECT_NEAR (gaps[i], quarter, quarter * 0.1) << "gap " << i;
+    // The two A1 bars sound alike: the page's marks tell them apart.
+    EXPECT_EQ (barsMarkedPlaying, (std::set<int> { 0, 1, 2 }));
+    EXPECT_EQ (patternsLit, (std::set<int> { 0, 1 }));
+}
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO::test
